In the sound alarm dialog, the highlight in the file list can contradict the name field. Typing a path leaves the previously chosen file highlighted, even when the text names another file in the same list or no listed file. Browsing to another folder and back leaves nothing highlighted, although the field still names a file there.

After typing or changing folder, the list should highlight the file that the field names if the shown folder lists it, and otherwise highlight nothing. Browsing must not change the typed name, and typing must not change the shown folder.

The dialog holds the choice in two places: `chooser_.FileName`, the full path shown in the name field, and `chooser_.selected`, the name highlighted in the file list. A selection in the list goes through `chooseFile`, which brings the two together. The `textEdited` handler and `goTo` each touch only one of them, and that is where they drift apart.

The `textEdited` handler only assigns `chooser_.FileName = text`, and its comment says that the list's selection stays as it is. Take a folder `/music` that lists `storm.wav` and `wind.wav`, with `wind.wav` highlighted. If the user types `/music/storm.wav`, `FileName` becomes that path, but `wind.wav` stays highlighted and `selected` still says `wind.wav`. Play and OK probably work from `FileName`, so the highlight points at a file that will not sound.

There is a second effect for keyboard users. Since `wind.wav` is still selected, choosing it again in the list changes no selection and `itemSelectionChanged` does not fire. The `itemClicked` connection covers this for the mouse, as its comment says, but the keyboard has no equivalent: the user has to move to another file and back. Once the highlight is dropped when the name stops matching, selecting the file is a real change again, and the existing `itemSelectionChanged` handler picks it up.

`goTo` drifts the other way. It clears `selected` and calls `showFolder`, but leaves `FileName` alone. With `/music/wind.wav` in the field, going into `/music/old` and back to `/music` gives a list with nothing highlighted, although the field still names `wind.wav`. Keeping the name while browsing is right, because looking around should not discard a choice. The highlight just has to be worked out from that name once the new list is there.

So I want a single rule for both places: the highlighted file is the one `FileName` stands for, if the shown folder lists it. A helper in the anonymous namespace can do this with the list and the `SoundChooser`, which means the class declaration does not change. It clears the selection and `selected`, compares the folder part of `FileName` with `chooser.folder`, and looks the last part up among the items. It sets `selected` only from an item it has found, so a half-typed name never ends up there. For `/music/stor` nothing is highlighted, and for `/music/storm.wav` the highlight lands on `storm.wav`.

I considered simply clearing the highlight on every keystroke. That removes the contradiction, but a typed path that names a listed file would then show no highlight, and the return to a folder would remain unsolved. Moving the shown folder to follow the typed path is the other extreme: the lists would jump while somebody is halfway through a path. Typing therefore affects only the name and the highlight, and browsing leaves the name alone.

The comparison needs some care with spelling. The file helpers of the program accept both `/` and `\` as separators, and a typed path may contain `..` or a doubled slash. I pass both sides through `nativePath` and `QDir::cleanPath` before comparing them, so `/music/old/../wind.wav` matches `wind.wav` in `/music`. A bare `wind.wav` has `.` as its folder part and does not match an absolute folder, which is right because `FileName` is meant to be a full path. The comparison is purely textual: symbolic links are not resolved, and the name has to match in case, since the lookup uses `Qt::MatchExactly`.

Signals matter here, because `itemSelectionChanged` leads to `chooseFile`, which writes the field. If the helper let that signal out, a path typed in another spelling would be rewritten under the cursor as soon as it matched. A `QSignalBlocker` on the list prevents this. The `itemClicked` connection stays, but its reason changes: a click on the file that is already highlighted still writes its path in the plain spelling, so its comment has to say that.

In `goTo` the order is important. `selected` still has to be emptied before `showFolder`, because a file of the same name in the new folder could otherwise be highlighted although it is not the one in the field. The helper runs after `showFolder`, when the new items exist. I leave `showFolder` alone, so what the dialog highlights when it opens is still decided by the `selected` value it starts with.

A test should use a temporary folder with two sound files and a subfolder. Typing the second file's full path should highlight it, an incomplete path should highlight nothing, and the text in the field should stay exactly as typed, including for a spelling with `..`. Entering the subfolder and returning should restore the highlight and leave the field untouched. A file of the same name inside the subfolder should not be highlighted there. Finally, after typing some other name, selecting the first file in the list should put its path back into the field.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -34,6 +35,31 @@
 // lies within it.
 bool isWithin(const QString& folder, const QString& place) {
     return folder == place || folder.startsWith(place.endsWith(u'/') ? place : place + u'/');
+}
+
+// One spelling for a path, so that two of them can be compared: "/" between the names, no doubled
+// separator and no "." or ".." that can be resolved. Links are not followed.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(nativePath(path));
+}
+
+// Highlights the file that the chooser's FileName stands for, when the shown folder lists it, and
+// otherwise none. `selected` follows the highlight.
+void highlightNamedFile(QListWidget* files, SoundChooser& chooser) {
+    // Without this, itemSelectionChanged would reach chooseFile, which overwrites the text that is
+    // being typed.
+    const QSignalBlocker quiet(files);
+    files->clearSelection();
+    chooser.selected.clear();
+
+    const QFileInfo named(plainPath(chooser.FileName));
+    // A file of the same name in another folder is not the one that is meant.
+    if (named.path() != plainPath(chooser.folder))
+        return;
+    for (QListWidgetItem* item : files->findItems(named.fileName(), Qt::MatchExactly)) {
+        files->setCurrentItem(item);
+        chooser.selected = item->text();
+    }
 }
 
 } // namespace
@@ -119,7 +145,8 @@
         for (const QListWidgetItem* item : files_->selectedItems())
             chooseFile(item);
     });
-    // The selected one again, after another name has been typed.
+    // A click on the file that is highlighted already fires no itemSelectionChanged. It still
+    // writes the path anew, which may have been typed in another spelling.
     connect(files_, &QListWidget::itemClicked, this, &KivSoundForm::chooseFile);
 
     // Ties each caption's mnemonic to its list, so Alt+D and Alt+F move the focus there.
@@ -147,10 +174,12 @@
     caption->setBuddy(fileName_);
     fileName_->setObjectName(u"FileName"_s);
     fileName_->setPlaceholderText(u"No sound"_s);
-    // Typing writes the name straight into the chooser and leaves the file list's selection as it
-    // is.
-    connect(fileName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { chooser_.FileName = text; });
+    // Typing writes the name straight into the chooser, and the highlight in the file list follows
+    // it. The folder that is shown stays, so the lists do not jump while a path is half typed.
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        chooser_.FileName = text;
+        highlightNamedFile(files_, chooser_);
+    });
     repeat_->setObjectName(u"CheckPlay1"_s);
     repeat_->setChecked(chooser_.CheckPlay1);
     connect(repeat_, &QCheckBox::toggled, this, [this](bool on) { chooser_.CheckPlay1 = on; });
@@ -218,9 +247,12 @@
 
 void KivSoundForm::goTo(const QString& folder) {
     chooser_.folder = QDir::cleanPath(folder);
-    // A new folder starts with no file highlighted.
+    // Cleared first, so that showFolder does not highlight a file of the same name in the new
+    // folder.
     chooser_.selected.clear();
     showFolder();
+    // The name stays while the user browses; its file is highlighted again in its own folder.
+    highlightNamedFile(files_, chooser_);
 }
 
 void KivSoundForm::enterFolder(const QListWidgetItem* item) {
